The end-to-end driver can wait far too long, or for good, when something goes wrong. If the game ends before it shows a window, findWindow still uses up its full 30 seconds. A stuck xdotool, xwd, convert or import blocks the test run without limit, and so does an Xvfb that never reports its display number or ignores the request to stop. When descriptor 3 is free in the test process, the number cannot arrive at all. These waits should be bounded and end in the existing failure results, and findWindow should give up soon after the game ends.

The driver depends on several other processes, and most of its waits trust them to behave. A test that fails because the game crashed should fail quickly, and a test that fails because a helper tool is stuck should fail at all. Today the first is slow and the second may never happen.

The slow case is findWindow. It runs xdotool with --sync under `timeout 30`, and xdotool knows only about windows, not about the game process. If the game ends at once with status 1, no matching window ever appears, so the search runs for 30 seconds and then returns an empty id. The result is right, but it was already certain soon after the start. Callers such as the package test check the id and then print errorOutput, so the useful message appears only after that delay.

The unbounded cases are screenshot, savePNG and the three key functions. Their commands carry no limit, so an xwd or import that never gets an answer from the X server holds the test indefinitely. The XServer constructor has the same weakness, because it reads the display number with a plain blocking read. The destructor sends SIGTERM and then calls waitpid without a limit.

The constructor also has a concrete way to reach that hang. The child calls `dup2(fds[1], 3)` and then `close(fds[0])`. If the test process has only descriptors 0 to 2 open, pipe normally returns 3 as the read end and 4 as the write end. dup2 puts the write end on 3, and the close then shuts descriptor 3 again. The following open of /dev/null takes the free number 3, so Xvfb writes its display number into /dev/null. Descriptor 4 is still a write end held by Xvfb, so the parent sees neither data nor end of file.

The fix for that is the order of the calls. The child closes its read end first, then duplicates the write end onto 3, and closes the original unless it already is 3. With the pair 3 and 4, descriptor 3 ends up as the write end and 4 is closed, so the number reaches the parent. If the write end is 3 from the start, dup2 leaves it alone and the check keeps it open.

For the tools I could put `timeout` in front of each command, as findWindow does already. That would bound them, but it would not let the window search react to the end of the game. I could also drop --sync and start xdotool repeatedly, checking the game in between, but that launches many processes for one search. One function, runLimited, covers both needs: it runs a shell command, reads its output up to a deadline, and can watch another child meanwhile. Keeping the shell means the command strings, the pipe between xwd and convert, and the display prefix all stay as they are.

Stopping a command has to stop all of it. Killing only the shell could leave xwd or convert running, so runLimited gives the shell its own process group and sends SIGKILL to the group. Both parent and child call setpgid, so the group exists whichever side runs first. This is also why `timeout 30` has to leave the findWindow command: timeout normally moves itself into a separate group, and the kill would then miss xdotool. The 30 seconds stay, now as kStartSeconds.

Noticing that the game has ended must not consume its exit status, since waitForExit still needs it. childEnded therefore uses waitid with WNOWAIT, which reports an ended child but leaves it to be reaped. If waitForExit has already reaped the game, waitid fails, and childEnded counts that as ended too. The same answer comes back if fork failed and pid is -1, which is sensible because no window can appear in that case either.

waitReadable is the shared waiting step. It polls the descriptor for at most 50 ms at a time and checks the deadline and the watched process before each poll. For the game that ends at once with status 1, the present findWindow returns an empty string after 30 seconds. The new one returns the same empty string on the first check after the game has ended, usually within about 50 ms. A later waitForExit still returns 1.

When the tool finishes normally, its output reaches end of file, and poll wakes up for that immediately. This matters for key, keyDown and keyUp, because the gameplay tests hold keys for short times such as 0.15 seconds, and an extra fixed sleep per call would distort them. After end of file a plain waitpid is enough, since the shell holds its standard output open until it exits.

On a timeout runLimited clears whatever it has read and returns -1. For screenshot this means an empty string goes to parsePPM, just as when the command prints nothing, so callers get an invalid Image rather than half a picture. savePNG compares the status with 0 and so returns false. The key functions return nothing, so a key press that is cut off shows up only through what the test checks next, which is also how a failing xdotool shows up today.

For the server, the constructor now waits up to 30 seconds for the number and accepts it only once the newline has arrived. Otherwise a deadline that falls between two digits could turn `99` into display `:9`. On a timeout display stays empty, so running() is false while pid still lets the destructor clean up. The destructor sends SIGTERM, waits up to 5 seconds with childEnded, and then sends SIGKILL before it reaps the server. The SIGKILL has no effect on a server that has already ended, because its pid stays reserved until waitpid.

waitForExit keeps its behaviour. Its deadline and its translation of the raw status move into deadlineAfter and exitStatus, because runLimited needs the same two rules and a second copy could drift. A child killed by signal 9 still gives 137, and a timeout still returns -1 without storing it.

One assumption still has to be checked: a game binary that starts the real program in the background and then exits would now end the window search early. That is probably not the case for the packaged binary, because the package test waits for exit status 0 on that same process. A test should start a game that fails at once, check that findWindow returns an empty id well under 30 seconds, and then check that waitForExit still gives the game's own status. A second one should construct an XServer with descriptor 3 free and expect running() to be true.

@@ -2,13 +2,14 @@
  * Drives the game binary for end-to-end tests through child processes and shell commands. XServer
  * forks Xvfb and learns the display number it picks through a pipe. GameProcess forks the game
  * with that display and its stderr sent to a file. It then reaches the window with xdotool, xwd,
- * convert and import, each prefixed with the display and run through TestSupport::runCommand.
- * Screenshots come back as P6 PPM data parsed into an Image, and DataCopy gives a test its own
- * temporary copy of the data folder.
+ * convert and import, each prefixed with the display and run through runLimited, which kills a
+ * command that takes too long. Screenshots come back as P6 PPM data parsed into an Image, and
+ * DataCopy gives a test its own temporary copy of the data folder through TestSupport::runCommand.
  */
 #include "e2e/GameDriver.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,15 +31,111 @@
 // All three channels must exceed 200 for whiteAt to count a pixel as white; 200 itself is not
 // white.
 constexpr int kBrightLevel = 200;
-// Delay between non-blocking waitpid checks in waitForExit, so a 20 s timeout means about 400
-// polls.
+// Delay between checks on a child process, so a 20 s timeout in waitForExit means about 400 polls.
+// waitReadable also looks at its deadline and its watched process this often.
 constexpr double kPollSeconds = 0.05;
+// How long Xvfb may take to report its display number, and the game to show its window.
+constexpr double kStartSeconds = 30.0;
+// Limit for one screenshot or key command. These normally end in well under a second.
+constexpr double kToolSeconds = 30.0;
+// How long Xvfb may take to end after SIGTERM before it is killed.
+constexpr double kServerStopSeconds = 5.0;
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::chrono::time_point<Clock, std::chrono::duration<double>>;
+
+Deadline deadlineAfter(double seconds) {
+    return Clock::now() + std::chrono::duration<double>(seconds);
+}
 
 // Keeps only the command's output; runCommand's status is dropped, so callers see a failure only
 // as empty or unexpected output.
 std::string run(const std::string& command) {
     std::string output;
     TestSupport::runCommand(command, output);
+    return output;
+}
+
+// Turns a raw wait status into an exit code. A signal maps above 128, e.g. SIGKILL (9) gives 137.
+int exitStatus(int raw) {
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+
+// Whether a child process has ended. WNOWAIT leaves it unreaped, so a later waitpid still gets its
+// status. waitid fails for a child that was reaped already or never started, which counts as ended.
+bool childEnded(pid_t child) {
+    siginfo_t info{};
+    const int result =
+        waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid == child;
+}
+
+// Waits until fd has data or is at end of file. False when the deadline passes first, or when the
+// watched child process ends first (0: none is watched).
+bool waitReadable(int fd, Deadline deadline, pid_t watched = 0) {
+    while (Clock::now() < deadline && (watched == 0 || !childEnded(watched))) {
+        pollfd entry{fd, POLLIN, 0};
+        if (poll(&entry, 1, static_cast<int>(kPollSeconds * 1000)) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs a command through the shell and fills output with what it printed on standard output.
+// Returns its exit status. A command that is still running after the given seconds, or when the
+// watched child process ends, is killed; that gives -1 and empty output.
+int runLimited(const std::string& command, std::string& output, double seconds,
+               pid_t watched = 0) {
+    output.clear();
+    const Deadline deadline = deadlineAfter(seconds);
+    int fds[2];
+    if (pipe(fds) != 0) {
+        return -1;
+    }
+    const pid_t shell = fork();
+    if (shell == 0) {
+        // A process group of its own lets the parent kill the shell and all its tools at once.
+        setpgid(0, 0);
+        close(fds[0]);
+        if (fds[1] != 1) {
+            dup2(fds[1], 1);
+            close(fds[1]);
+        }
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(fds[1]);
+    if (shell < 0) {
+        close(fds[0]);
+        return -1;
+    }
+    // Repeated here so that the group exists whichever process runs first.
+    setpgid(shell, shell);
+    bool finished = false;
+    char buffer[65536];
+    while (!finished && waitReadable(fds[0], deadline, watched)) {
+        const ssize_t got = read(fds[0], buffer, sizeof(buffer));
+        if (got > 0) {
+            output.append(buffer, static_cast<size_t>(got));
+        }
+        finished = got == 0;
+    }
+    close(fds[0]);
+    if (!finished) {
+        kill(-shell, SIGKILL);
+        output.clear();
+    }
+    // The shell keeps its output open until it exits, so this wait is short after end of file too.
+    int raw = 0;
+    waitpid(shell, &raw, 0);
+    return finished ? exitStatus(raw) : -1;
+}
+
+// Like run, but for the tools that talk to the X server and so may get stuck with it.
+std::string runTool(const std::string& command) {
+    std::string output;
+    runLimited(command, output, kToolSeconds);
     return output;
 }
 
@@ -110,8 +207,12 @@
     }
     pid = fork();
     if (pid == 0) {
+        // The read end is often descriptor 3 itself, so it is closed before 3 is taken over.
+        close(fds[0]);
         dup2(fds[1], 3);
-        close(fds[0]);
+        if (fds[1] != 3) {
+            close(fds[1]);
+        }
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
         dup2(null, 2);
@@ -125,22 +226,30 @@
     // writing a number.
     close(fds[1]);
     std::string number;
-    char c;
+    char c = 0;
+    const Deadline deadline = deadlineAfter(kStartSeconds);
     // Reads byte by byte up to the newline, so "99\n" gives display ":99".
-    while (read(fds[0], &c, 1) == 1 && c != '\n') {
+    while (waitReadable(fds[0], deadline) && read(fds[0], &c, 1) == 1 && c != '\n') {
         number += c;
     }
     close(fds[0]);
-    if (!number.empty()) {
+    // Without the newline the number may be cut short, so it is not used.
+    if (c == '\n' && !number.empty()) {
         display = ":" + number;
     }
 }
 
 XServer::~XServer() {
     if (pid > 0) {
-        // SIGTERM, then a blocking wait, so the server is reaped before another test starts its
-        // own.
+        // SIGTERM first, then SIGKILL for a server that does not end in time. The server is reaped
+        // in both cases before another test starts its own.
         kill(pid, SIGTERM);
+        const Deadline deadline = deadlineAfter(kServerStopSeconds);
+        while (!childEnded(pid) && Clock::now() < deadline) {
+            sleepSeconds(kPollSeconds);
+        }
+        // Has no effect on a server that has ended: its pid stays reserved until waitpid.
+        kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
 }
@@ -218,17 +327,15 @@
 }
 
 int GameProcess::waitForExit(double timeoutSeconds) {
-    const auto end =
-        std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    const Deadline end = deadlineAfter(timeoutSeconds);
     while (status < 0) {
         int raw = 0;
         const pid_t done = waitpid(pid, &raw, WNOHANG);
         if (done == pid) {
-            // A signal maps above 128, e.g. SIGKILL (9) gives 137.
-            status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+            status = exitStatus(raw);
             break;
         }
-        if (std::chrono::steady_clock::now() > end) {
+        if (Clock::now() > end) {
             // Returns -1 without storing it, so a later call can keep waiting on the same process.
             return -1;
         }
@@ -247,40 +354,42 @@
 }
 
 std::string GameProcess::findWindow() const {
-    // --sync blocks until a visible window with a matching name appears; timeout 30 bounds the
-    // wait, giving empty output and so an empty id.
-    std::string id = run(withDisplay(
-        "timeout 30 xdotool search --sync --onlyvisible --name 'Quorlith' 2>/dev/null"));
+    // --sync blocks until a visible window with a matching name appears. runLimited stops the
+    // search after kStartSeconds or once the game has ended, giving empty output and so an empty
+    // id. The timeout command is no help here: it would put xdotool in another process group, out
+    // of reach of runLimited's kill.
+    std::string id;
+    runLimited(withDisplay("xdotool search --sync --onlyvisible --name 'Quorlith' 2>/dev/null"),
+               id, kStartSeconds, pid);
     const size_t end = id.find('\n');
     // Keeps the first id when several windows match; with no newline, npos takes the whole text.
     return id.substr(0, end);
 }
 
 Image GameProcess::screenshot(const std::string& window) const {
-    // xwd dumps the window and convert turns it into 8-bit P6 PPM on stdout; any failure gives an
-    // invalid Image.
-    return parsePPM(
-        run(withDisplay("xwd -silent -id " + window + " | /usr/bin/convert xwd:- -depth 8 ppm:-")));
+    // xwd dumps the window and convert turns it into 8-bit P6 PPM on stdout; any failure, running
+    // out of time included, gives an invalid Image.
+    return parsePPM(runTool(
+        withDisplay("xwd -silent -id " + window + " | /usr/bin/convert xwd:- -depth 8 ppm:-")));
 }
 
 bool GameProcess::savePNG(const std::string& window, const std::string& path) const {
     std::string output;
-    // Unlike run, this keeps the command's status: true only for exit 0.
-    return TestSupport::runCommand(
-               withDisplay("/usr/bin/import -window " + window + " PNG24:" + quoted(path)),
-               output) == 0;
+    // Unlike runTool, this keeps the command's status: true only for exit 0 within the limit.
+    return runLimited(withDisplay("/usr/bin/import -window " + window + " PNG24:" + quoted(path)),
+                      output, kToolSeconds) == 0;
 }
 
 void GameProcess::key(const std::string& name) const {
-    run(withDisplay("xdotool key " + name));
+    runTool(withDisplay("xdotool key " + name));
 }
 
 void GameProcess::keyDown(const std::string& name) const {
-    run(withDisplay("xdotool keydown " + name));
+    runTool(withDisplay("xdotool keydown " + name));
 }
 
 void GameProcess::keyUp(const std::string& name) const {
-    run(withDisplay("xdotool keyup " + name));
+    runTool(withDisplay("xdotool keyup " + name));
 }
 
 DataCopy::DataCopy() {
